The tests for the LTR universal ID list can end a typed cell edit in one way, by having the grid commit it. The Tab case has to repeat the typing by hand, and nothing checks Enter, an edit that is abandoned, or Cancel after cells have been changed. Let a test choose how a typed edit ends: committed by the grid, with Enter, with Tab, or dropped. Cover what the cell shows and what OK stores for each, and check that Cancel discards typed, stepped and pasted changes. A lost or wrongly kept ID ends up in the radio.

`TypeKeys` is the helper that plays a person typing into a cell. It makes the cell current, sends Return to the grid to open the editor, sends the characters to the focus widget and then always calls `grid().FinishEditing()`. That last call is a program-side commit. It is convenient, but it is not something a person does, and it leaves no way to ask for a different ending.

The consequence shows in the test that types into row 7. It wants Tab to close the edit, so it cannot use the helper. It calls `Go`, opens the editor with Return, builds one `QKeyEvent` for the digit and another for Tab, and processes events before it looks at the editor. Its own comment says that it types by hand what `TypeKeys` does. Any further ending would need the same copy again.

Enter is the more important omission, because it is probably the commonest way to finish a cell. The grid documents that Enter ends an edit in the same way as `FinishEditing`, through the validate and after-edit events. It also documents that `FinishEditing` with its cancel argument set drops the text. Both are contracts that this page relies on, so both deserve a check at page level.

I give `TypeKeys` a fourth parameter of a small enum, `EditEnd`, with the values `Finish`, `Enter`, `Tab` and `Drop`. Its default is `Finish`, so a call with three arguments still opens, types and commits exactly as before. An enum reads better at the call site than a bool, and a bool could not express four endings anyway.

The alternative is one helper per ending, such as a typing function for Tab and another for Enter. That would repeat the opening and the character loop, which is the duplication I want to remove. Passing a raw key code is another possibility, but the two endings that go through `FinishEditing` have no key, so they would need a special value.

Inside the helper I separate two steps. `KeyInEditor` sends one key press to `QApplication::focusWidget()`, which is the editor while it is open. `EndEdit` maps the enum to an action. `Finish` and `Drop` call the grid directly and return. `Enter` and `Tab` send their key with its usual text and then run `QApplication::processEvents()`, because the present Tab test already lets queued work run before it inspects the editor.

For the dropped edit I use `FinishEditing(true)` and not an Escape key press. The cancel argument is what the grid's declaration describes, whereas the exact handling of Escape in the editor would still have to be checked. The name `Drop` says what happens to the text and does not promise a particular key.

The row 7 case then becomes a single call with `EditEnd::Tab`. Its two checks stay: the editor must be closed, and the cell must show "7". The only difference is that the digit now arrives with key code 0 and its text, as every other character from `TypeKeys` does, where the hand-built event carried `Qt::Key_7`. The Tab press is unchanged.

A new test covers the four endings on the ID column, with each ID byte used set to 9 first. Typing "22" into row 1 with Enter must show "22" and store 22 at OK. Typing "24" into row 3 and dropping it must show "9" and store 9. Under the present helper the second example cannot be expressed, since `TypeKeys` would commit and the cell would show "24".

One more row in that table returns to row 1, types "25" and drops it. The expected value is 22 and not 9, because a dropped edit should fall back to the last stored text and not to the value the dialog opened with. The order of the cases therefore matters, and the comment says so. I also check `EditWindow()` after each case, so an editor left open is reported where it happens.

The TAG column gets the same treatment in short form, since it holds letters and not a number. The test stores "ab" with Enter, which must show as "AB" at the start of the cell, then drops "cd" and expects the whole cell text to be what it was. I compare only within the dialog here, because how a TAG is encoded in the image is a separate question.

The other ending that matters is the dialog's own. The page writes each edit into a copy of the image at once, and Cancel drops that copy. If an edit ever went to the caller's image directly, a cancelled dialog would still change the radio's data. A Cancel on an untouched grid could not show that, so the second new test makes real changes first.

That test runs twice, once with `kIdcCancelButton` and once with `kIdCancel`. Each run begins by checking the starting values: ID "9", "OFF" for the Sec LED, an unticked Sec horn and a ticked Pri TX inhibit. It then types an ID with Enter, types a TAG, steps three cells with Space and pastes an ID. Each change is confirmed in the grid, because otherwise a test of discarding could pass with nothing to discard. For example, the Sec LED byte 0x10 shows "OFF" and becomes "Light" after Space, yet the byte must still be 0x10 after Cancel.

Comparing the whole image through `ChangedOffsets` is stronger than looking at the edited bytes alone, since it would also reveal a write to a neighbouring record. The starting checks of the second run add a view through a fresh dialog. Finally, I update the comment at the top and the one on `Run`, so that they mention how edits end and what `answer` is for. No expectation about the program's behaviour changes, and the existing checks remain in place.

@@ -1,6 +1,6 @@
 // The LTR universal ID list: the record fields behind each cell, the edits a person makes at the grid
-// (typing, Space over selected rows, copy and paste), OK's rewrite of values without a choice, Cancel,
-// the hidden columns and the two-up printout.
+// (typing and how the edit ends, Space over selected rows, copy and paste), OK's rewrite of values without
+// a choice, Cancel with and without edits, the hidden columns and the two-up printout.
 #include "settings/operation/UniversalIdList.h"
 
 #include "image/FlashPage0Items.h"
@@ -38,6 +38,14 @@
     return UniversalIdRecordByte(entry, offset);
 }
 
+// How a typed edit ends.
+enum class EditEnd {
+    Finish, // the grid is told to store the text
+    Enter,  // the Enter key in the editor
+    Tab,    // the Tab key in the editor
+    Drop,   // the grid is told to forget the text
+};
+
 // A person at the open dialog's grid, which has the focus.
 struct UniversalIdPerson {
     LTRUniversalIDList& dialog;
@@ -63,18 +71,41 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "");
         QApplication::sendEvent(&grid(), &press);
     }
-    void TypeKeys(int row, int column, const std::string& keys)
+    // Goes to the open cell editor, which has the focus.
+    void KeyInEditor(int key, const QString& text)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(QApplication::focusWidget(), &press);
+    }
+    void EndEdit(EditEnd end)
+    {
+        switch (end) {
+        case EditEnd::Finish:
+            grid().FinishEditing();
+            return;
+        case EditEnd::Drop:
+            grid().FinishEditing(true);
+            return;
+        case EditEnd::Enter:
+            KeyInEditor(Qt::Key_Return, QStringLiteral("\r"));
+            break;
+        case EditEnd::Tab:
+            KeyInEditor(Qt::Key_Tab, QStringLiteral("\t"));
+            break;
+        }
+        // Lets any work the key has queued run before the test looks at the grid.
+        QApplication::processEvents();
+    }
+    void TypeKeys(int row, int column, const std::string& keys, EditEnd end = EditEnd::Finish)
     {
         Go(row, column);
         // Return opens the cell editor, which takes the focus. The characters therefore go to the
-        // focus widget one by one, so that the editor's filter sees each of them, and
-        // FinishEditing then commits what is left.
+        // focus widget one by one, so that the editor's filter sees each of them, and `end` then
+        // stores or drops what is left.
         Key(Qt::Key_Return);
-        for (char ch : keys) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(ch)));
-            QApplication::sendEvent(QApplication::focusWidget(), &press);
-        }
-        grid().FinishEditing();
+        for (char ch : keys)
+            KeyInEditor(0, QString(QChar(ch)));
+        EndEdit(end);
     }
     std::string Text(int row, int column) { return grid().TextMatrix(row + kFixedRows, column); }
     // Goes through the real clipboard and the dialog's paste command. Only the target row is
@@ -96,7 +127,8 @@
 
 class UniversalIdListTest : public ::testing::Test {
 protected:
-    // Runs the dialog on the image with the grid focused; `edit` acts as the person.
+    // Runs the dialog on the image with the grid focused; `edit` acts as the person, and `answer` is
+    // the button pressed afterwards.
     int Run(RadioImage& image, const std::function<void(UniversalIdPerson&)>& edit, int answer = kIdOk)
     {
         // A new dialog for each run, so whatever a second run shows was read back from the image
@@ -171,6 +203,50 @@
     EXPECT_EQ((*image)[RecordByte(0, 4)], 0x00);
 }
 
+TEST_F(UniversalIdListTest, CancelDropsTypedSteppedAndPastedChanges)
+{
+    auto image = ReadDefaultFile("default6200ua.R482");
+    (*image)[RecordByte(0, 0)] = 9;
+    (*image)[RecordByte(1, 1)] = 9;
+    (*image)[RecordByte(0, 3)] = 0x10; // Sec horn off, LED "OFF"
+    (*image)[RecordByte(0, 4)] = 0x00; // both TX inhibits on
+    const RadioImage before = *image;
+    const int answers[] = {kIdcCancelButton, kIdCancel};
+    for (int answer : answers) {
+        Run(
+            *image,
+            [](UniversalIdPerson& p) {
+                // In the second round these also show that the first one left nothing behind.
+                EXPECT_EQ(p.Text(0, kUnivIdColId), "9");
+                EXPECT_EQ(p.Text(1, kUnivIdColLedMode), "OFF");
+                EXPECT_EQ(p.Copy(1, kUnivIdColHornAlert), "-");
+                EXPECT_EQ(p.Copy(0, kUnivIdColTxInhibit), "v");
+
+                // Each change is seen in the grid first, so that Cancel has something to drop.
+                p.TypeKeys(0, kUnivIdColId, "12", EditEnd::Enter);
+                EXPECT_EQ(p.Text(0, kUnivIdColId), "12");
+                p.TypeKeys(2, kUnivIdColTag, "ab");
+                EXPECT_EQ(p.Text(2, kUnivIdColTag).substr(0, 2), "AB");
+                p.Go(1, kUnivIdColHornAlert);
+                p.Select({1});
+                p.Key(Qt::Key_Space);
+                EXPECT_EQ(p.Copy(1, kUnivIdColHornAlert), "v");
+                p.Go(1, kUnivIdColLedMode);
+                p.Select({1});
+                p.Key(Qt::Key_Space);
+                EXPECT_EQ(p.Text(1, kUnivIdColLedMode), "Light");
+                p.Go(0, kUnivIdColTxInhibit);
+                p.Select({0});
+                p.Key(Qt::Key_Space);
+                EXPECT_EQ(p.Copy(0, kUnivIdColTxInhibit), "-");
+                p.Paste(3, kUnivIdColId, "45");
+                EXPECT_EQ(p.Text(3, kUnivIdColId), "45");
+            },
+            answer);
+        EXPECT_EQ(ChangedOffsets(before, *image), std::vector<int>()) << "button " << answer;
+    }
+}
+
 TEST_F(UniversalIdListTest, SpaceStepsEverySelectedRowFromItsOwnValue)
 {
     auto image = ReadDefaultFile("default6200ua.R482");
@@ -214,16 +290,7 @@
         EXPECT_EQ(p.Text(0, kUnivIdColId), "12");
         p.TypeKeys(1, kUnivIdColId, "300");
         EXPECT_EQ(p.Text(1, kUnivIdColId), "1") << "an ID outside 1-250 is stored as 1";
-        // Types by hand what TypeKeys does, because here the Tab key has to close the edit instead
-        // of FinishEditing.
-        p.Go(7, kUnivIdColId);
-        p.Key(Qt::Key_Return);
-        QKeyEvent seven(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
-        QApplication::sendEvent(QApplication::focusWidget(), &seven);
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-        QApplication::sendEvent(QApplication::focusWidget(), &tab);
-        // Lets any work the Tab has queued run before the editor is checked.
-        QApplication::processEvents();
+        p.TypeKeys(7, kUnivIdColId, "7", EditEnd::Tab);
         EXPECT_EQ(p.grid().EditWindow(), 0) << "Tab ends the edit";
         EXPECT_EQ(p.Text(7, kUnivIdColId), "7");
         p.TypeKeys(2, kUnivIdColTag, "ab");
@@ -264,6 +331,42 @@
     EXPECT_EQ((*image)[RecordByte(2, 3)] & 0x73, 0x31);
 }
 
+TEST_F(UniversalIdListTest, EnterAndTabStoreTheTypedTextAndADroppedEditKeepsTheStoredOne)
+{
+    auto image = ReadDefaultFile("default6200ua.R482");
+    struct Case {
+        int row;
+        const char* keys;
+        EditEnd end;
+        int stored;
+    };
+    // Every ID used starts as 9. The last case builds on the second: a dropped edit goes back to the
+    // text stored last, not to the one the dialog opened with.
+    const Case cases[] = {
+        {0, "21", EditEnd::Finish, 21},
+        {1, "22", EditEnd::Enter, 22},
+        {2, "23", EditEnd::Tab, 23},
+        {3, "24", EditEnd::Drop, 9},
+        {1, "25", EditEnd::Drop, 22},
+    };
+    for (const Case& c : cases)
+        (*image)[RecordByte(c.row / 2, c.row % 2)] = 9;
+    Run(*image, [&](UniversalIdPerson& p) {
+        for (const Case& c : cases) {
+            p.TypeKeys(c.row, kUnivIdColId, c.keys, c.end);
+            EXPECT_EQ(p.grid().EditWindow(), 0) << c.keys;
+            EXPECT_EQ(p.Text(c.row, kUnivIdColId), std::to_string(c.stored)) << c.keys;
+        }
+        p.TypeKeys(5, kUnivIdColTag, "ab", EditEnd::Enter);
+        const std::string tag = p.Text(5, kUnivIdColTag);
+        EXPECT_EQ(tag.substr(0, 2), "AB");
+        p.TypeKeys(5, kUnivIdColTag, "cd", EditEnd::Drop);
+        EXPECT_EQ(p.Text(5, kUnivIdColTag), tag);
+    });
+    for (const Case& c : cases)
+        EXPECT_EQ((*image)[RecordByte(c.row / 2, c.row % 2)], c.stored) << c.keys;
+}
+
 // The TAG cells show the radio's letters under the active rule; typed and pasted letters reach the image at
 // OK as the rule's radio codes.
 TEST_F(UniversalIdListTest, TagShowsAndStoresTheRadioLettersOfTheActiveRule)
